A scene that only wants a stronger or weaker vertical pull must still write its gravity as a pair, with a zero for the sideways part. Let a scene's gravity also be a single number, meaning the vertical part alone. Pairs keep working, and the error for unusable values should mention both forms.

In `SceneReader::physics`, the value under `gravity` goes straight to `readVec2`, so a two-number array is the only shape that passes. A scene with `"gravity": -20` gets "expected an array of 2 numbers", although the meaning is fairly clear: in a side view, gravity normally acts along y. The author has to write `[0, -20]`, where the zero carries no information.

I want the number to become a `Vec2` before the range test, so that everything after the shape test stays shared. A small local reader does this: a JSON number is read with `readFloat` and becomes x = 0 with y set to that number, and any other value still goes to `readVec2`. `-20` then gives (0, -20), the same as `[0, -20]`. The number keeps its sign instead of being treated as a downward strength, because otherwise the two forms would disagree about which way -20 points. I prefer not to loosen `readVec2` itself: it is a general value reader declared for the whole checker, and a lone number would make no sense for other vectors, such as a scale or a position.

The range check needs no second version. `within(g, kMaxSpeed)` sees the built vector, so a number beyond `kMaxSpeed` in either direction gets the same `outOfRange` message as an array with that y. A plain `0` is a real setting: it assigns (0, 0) to `def.gravity`, which is different from leaving the optional empty and keeping the project's gravity. Booleans and strings are not JSON numbers, so they still go to `readVec2` and are refused. The message for a bad shape has to change, since naming only the array would now be misleading. I keep its present wording at the front and add the single number after it.

A test should pin down that `-20` and `[0, -20]` give equal gravity, that `0` leaves the optional set, that a number past the limit is reported as out of range, and that a string gets the longer message. An array with a sideways part, such as `[3, -20]`, should still come through unchanged.

@@ -77,8 +77,18 @@
     }
 }
 
+// A scene's gravity: an array of 2 numbers, or a single number for the y part with no sideways
+// pull. The number keeps its sign, so -20 reads the same as [0, -20].
+static bool readGravity(const json& v, Vec2& out) {
+    if (!v.is_number()) return readVec2(v, out);
+    float y = 0;
+    if (!readFloat(v, y)) return false;
+    out = Vec2{0, y};
+    return true;
+}
+
 // Gravity is assigned only after its shape and range both pass; otherwise the optional stays
-// empty, which means the scene sets none of its own.
+// empty, which means the scene sets none of its own. A single 0 does set it: to no pull at all.
 void SceneReader::physics(const json& v, const Path& at) {
     if (!v.is_object()) {
         c.error(at, "", "expected an object");
@@ -88,7 +98,8 @@
         Path kp = at / key;
         Vec2 g;
         if (key != "gravity") c.error(kp, "", "unknown key " + inQuotes(key));
-        else if (!readVec2(val, g)) c.error(kp, "", "expected an array of 2 numbers");
+        else if (!readGravity(val, g))
+            c.error(kp, "", "expected an array of 2 numbers or a single number");
         else if (!within(g, kMaxSpeed)) c.error(kp, "", outOfRange(kMaxSpeed));
         else def.gravity = g;
     }
